Tables created in another database of the folder after the connection has attached it are never learnt, although those of the main database are. Comparisons on their date columns are then decided row by row, and no index serves them. When a statement is translated, the current columns of the other databases it names should be known, just as the main database's are.

The translator needs to know which column names hold date-times, and `translate` supplies that in two ways. `refreshMainColumns` compares `PRAGMA main.schema_version` with `mainSchemaVersion_` and learns the main tables again when they differ. For the other databases there is only `attach`, which, as the comment on `translate` says, learns columns as part of attaching. Once a database is attached, nothing compares its schema version again, so a table created there later stays unknown for as long as the database remains attached.

Take an attached database whose schema version is 7 when its columns are learnt. A statement then creates a table there with a column `Entrega DATETIME`, which moves the version to 8. The next statement compares `Entrega` with a date literal. Today only main is checked, `columnsVersion_` still equals `known`, and the first translation stands. If no other table has that column name, `columnClass` answers `Unknown`. With the change, 8 differs from the recorded 7, the catalogue is read, `columnsVersion_` grows, and the statement is translated again with `Entrega` classed as `DateTime`. If the version is still 7, the cost is one small PRAGMA and no catalogue read.

I generalise the existing check instead of calling `learnColumns` for every named database on every translation, because that call reads the column list of every table. The version has to be kept per database, so a map keyed by upper-case name replaces the single integer. I let `learnColumns` record the version itself, since every path that learns goes through it. A database that has just been attached is therefore not learnt a second time by the check that follows, and one that is detached and attached again gets a fresh number without extra bookkeeping. Main also stops being learnt again merely because its stored version starts at -1, provided the constructor learns it first, as it probably does.

Order matters in two places. The version is read before the tables, so if another connection changes them in between, the recorded number is the older one and the next check learns again; reading it afterwards could hide that change. It is stored only after the catalogue loop has ended without an error, so a failed read is retried. In `translate`, the check of the named databases comes after `attach`, because the PRAGMA needs the schema to exist, and before the comparison with `known`, so that the existing second translation picks up the new columns. The error text for a failed version read stays "No se pudo leer el catálogo".

A test should attach a second database with a harmless query, create a table there with a date-time column name used nowhere else, and check that a comparison with a date literal can use an index on that column. A second case should give the new table a date-time column whose name is already a text column elsewhere: the class must become `Unknown`, and a literal such as '20240131' should match the stored midnight of that day. A statement text whose translation is already cached probably keeps that translation, so the test should use texts that have not run before.

@@ -606,12 +606,14 @@
 
   // Translates with the columns of every database the statement names: they
   // are attached (and their columns learnt) first, and a statement that named
-  // a database new to the engine is translated again with its columns.
+  // a database new to the engine, or one whose tables changed since they were
+  // learnt, is translated again with its columns.
   TranslatedStatement translate(std::vector<Token> tokens) {
-    refreshMainColumns();
+    refreshColumns("main");
     const std::uint64_t known = columnsVersion_;
     TranslatedStatement t = translator_.translate(tokens);
     attach(t.databases);
+    for (const auto& d : t.databases) refreshColumns(d);
     if (columnsVersion_ != known) t = translator_.translate(std::move(tokens));
     return t;
   }
@@ -620,6 +622,8 @@
   // of a database (`schema` as attached). Views are left out: one that names
   // a missing table would fail the whole catalogue read.
   void learnColumns(const std::string& schema) {
+    // Read before the tables: a change made meanwhile is learnt the next time.
+    const int version = schemaVersion(schema);
     const std::string what = "No se pudo leer el catálogo de la base de datos " + schema;
     SqliteStatement st = sqlitePrepare(db_.get(),
                                        "SELECT p.name, p.type FROM " + quotedName(schema) +
@@ -639,20 +643,26 @@
       if (!added && it->second != c) it->second = ColumnClass::Unknown;
     }
     if (rc != SQLITE_DONE) throw sqliteError(db_.get(), what);
+    schemaVersions_[text::toUpper(schema)] = version;
     ++columnsVersion_;
   }
 
-  // Tables created after the connection opened (the screens' scratch tables)
-  // are learnt too: the main database's schema version tells when its tables
+  // A number that changes whenever the tables of a database (`schema` as
+  // attached) do.
+  int schemaVersion(const std::string& schema) {
+    const std::string what = "No se pudo leer el catálogo";
+    SqliteStatement st = sqlitePrepare(db_.get(), "PRAGMA " + quotedName(schema) + ".schema_version", what);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) throw sqliteError(db_.get(), what);
+    return sqlite3_column_int(st.get(), 0);
+  }
+
+  // Tables created after a database was opened or attached (the screens'
+  // scratch tables) are learnt too: its schema version tells when its tables
   // changed. Without their columns a comparison on them would be decided row
   // by row, and no index would serve it.
-  void refreshMainColumns() {
-    SqliteStatement st = sqlitePrepare(db_.get(), "PRAGMA main.schema_version", "No se pudo leer el catálogo");
-    if (sqlite3_step(st.get()) != SQLITE_ROW) throw sqliteError(db_.get(), "No se pudo leer el catálogo");
-    const int version = sqlite3_column_int(st.get(), 0);
-    if (version == mainSchemaVersion_) return;
-    learnColumns("main");
-    mainSchemaVersion_ = version;
+  void refreshColumns(const std::string& schema) {
+    auto it = schemaVersions_.find(text::toUpper(schema));
+    if (it == schemaVersions_.end() || it->second != schemaVersion(schema)) learnColumns(schema);
   }
 
   ColumnClass columnClass(std::string_view name) const {
@@ -892,7 +902,7 @@
   std::unordered_map<std::string, std::vector<SqliteStatement>> idle_;  // translated text -> reset statements
   std::size_t idleCount_ = 0;
   std::unordered_map<std::string, CachedTranslation> translations_;  // statement text -> translation
-  int mainSchemaVersion_ = -1;                                       // of the columns learnt from main
+  std::unordered_map<std::string, int> schemaVersions_;              // upper-case schema -> version learnt
   std::unordered_map<std::string, ColumnClass> columnClasses_;       // upper-case column name -> class
   std::uint64_t columnsVersion_ = 0;                                 // grows with each database learnt
   bool undoing_ = false;                                             // rolling a failed batch back
